The generated bash completion completes an option's value only when that value is a word of its own, as in `--format wav`. When the user types `--format=` and presses Tab, nothing useful comes up. In a shell whose word breaks include `=`, as bash's defaults do, a long option that takes a value should complete the text after `=` just as it completes a separate word.

The script decides whether the cursor is on an option's value by looking up `prev` in `valued`, first under the current path and then under the root. That covers `--format wav`, but in `--format=wav` the name and the value sit in one word, so `prev` is whatever came before it. The lookup is then empty, and the choices that `choices` may hold for that option are never consulted. Judging by the comment on the body, such a word probably ends up being compared with the option names, and no option name contains the typed value.

I want one branch that offers values, fed by either spelling. A local `option` holds the name whose value is being completed: `prev` if `prev` takes a value, otherwise the part of `cur` before the first `=`. Both lookups in `choices` in the value branch then use `option`. In the second case I also cut `cur` down to the text after `=`, because `compgen` matches against `cur`, and the file name helper from bash-completion reads the same variable. A separate block for the joined form would repeat the choices-or-files decision and the `nospace` handling for a trailing colon.

Take an option `--format` with the choices `wav flac` under a command `render`, and the input `render --format=w`. Today `prev` is `render`, `valued` has nothing for it, and the value branch is skipped. With the change `option` becomes `--format`, `cur` becomes `w`, and the reply is `wav`. For `render --format w`, `prev` is `--format` both before and after, `cur` stays `w`, and the reply is `wav` in both cases.

The order of the two tests matters. If `prev` takes a value, the current word is that value even when it looks like `--x=y`, so `prev` has to win. A flag with `=` after it, such as `--help=x`, has no entry in `valued`, so the body returns without offering anything; otherwise the shortened `cur` would be completed with file names as if the flag took a value. Readline replaces only the text after `=` when `=` is in `COMP_WORDBREAKS`. If a user has taken it out, a bare `wav` would overwrite the whole `--format=w`, so I require `=` in that variable before splitting the word. I limit the pattern to names that start with two dashes, since `-n=5` often means something different to a parser. Whether the program's parser accepts `--name=value` still has to be checked, though it probably does.

A test can source the rendered script with bash-completion loaded and inspect `COMPREPLY`. It should pin down the joined and the separate form giving the same choices, a root option written with `=` after a subcommand, a file name after `=` for an option without choices, and an empty reply for a flag followed by `=`. The comment in `RenderBashCompletion` has to describe the second spelling and the reason for the `COMP_WORDBREAKS` condition, because the body itself carries no comments.

@@ -88,8 +88,16 @@
       ((given++))
     fi
   done
+  local option=
   if [[ -n ${valued["$path|$prev"]-}${valued["$root|$prev"]-} ]]; then
-    local values=${choices["$path|$prev"]-${choices["$root|$prev"]-}}
+    option=$prev
+  elif [[ $cur == --*=* && $COMP_WORDBREAKS == *=* ]]; then
+    option=${cur%%=*}
+    [[ -n ${valued["$path|$option"]-}${valued["$root|$option"]-} ]] || return
+    cur=${cur#*=}
+  fi
+  if [[ -n $option ]]; then
+    local values=${choices["$path|$option"]-${choices["$root|$option"]-}}
     if [[ -n $values ]]; then
       COMPREPLY=($(compgen -W "$values" -- "$cur"))
       [[ ${COMPREPLY[*]} == *: ]] && compopt -o nospace
@@ -165,6 +173,11 @@
   // subcommand name and otherwise counting positional words. It then offers an option's choices or
   // files, options of the path and root merged, subcommand names, or the positional argument at
   // the counted index, the last argument standing in when it is repeated.
+  //
+  // An option's value is either the word after its name or the rest of a "--name=value" word. For
+  // the latter the body cuts cur down to the text after '=', which is all that readline replaces
+  // while '=' is in COMP_WORDBREAKS. Without it there, readline would replace the name as well, so
+  // the word is left whole and gets no values. A flag followed by '=' gets nothing either.
   out += kCompleteBody;
   // Binds the function to the program's name.
   out += "}\ncomplete -F " + function + " " + program.name + "\n";
